A cursor move in the index file that throws halfway leaves the cursor in a broken state. If a seek, First(), Last(), Next() or Prev() meets a read error, a damaged page or a failed write of changed pages, the handle still claims to be on an entry, but a later Next() may report end of file, report damage that is not there, or skip an entry. A move that throws must leave the cursor exactly where it was, so that the caller can repeat it or move elsewhere. Moves that succeed must give the same results as today.

The cursor consists of several members that only make sense together: state_, current_, current_leaf_, path_steps_ and path_generation_. At present the moves change them one at a time, with calls that can throw in between. PositionAt() hands &path_steps_ straight to Descend(), First() and Last() hand it to DescendEdge(), and Next() and Prev() step it in place. If any of those calls throws, the path has already been altered while state_ and current_ still describe the old entry.

Descend() starts with path->clear(). Suppose the cursor is on entry 20 of a tree with entries 10, 20 and 30, and a seek fails while it reads the root page. path_steps_ is now empty, state_ is still kOnEntry, and path_generation_ still equals generation_. A following Next() therefore trusts the path and calls StepForward(), which returns false for an empty path, and Next() sets state_ to kEof. The caller is told that nothing follows 20, although 30 does. That is the worst form of the problem, because no fault is raised at all.

Next() can spoil its own path as well. Suppose 10 and 20 fill one leaf, 30 is in the next one, and the cursor is on 20. StepForward() raises the leaf position, SettleForward() moves an ancestor on, and DescendEdge() resizes the path to that ancestor's depth before it reads the new leaf. If that read throws, path_steps_ ends with a step on an inner page. A repeated Next() then treats that inner page as the leaf, which probably ends in a damage fault about the wrong tree level. The original cause may have been a passing read error, yet the caller would now have reason to rebuild a sound index.

The third case comes after the move itself. First(), Last(), Next(), Prev() and PositionAt() all call cache_->Trim() once LoadCurrent() has set the new entry. Trim() writes dirty pages when it evicts them, so it can throw on a write error when changes are pending. If Next() goes from 10 to 20 and the trim throws, current_ already holds 20. The caller sees a failed move and repeats it, the cursor goes to 30, and entry 20 is never delivered.

I want one rule for all of these cases: a move is worked out beside the cursor, and the cursor takes it over only when nothing can fail any more. The alternative is to catch exceptions in every move and put the cursor at end of file. That would be consistent, but it loses the caller's place, and a later Next() would again answer false as though the file had ended. Another possibility is to mark the path as stale on a throw, so that the next move searches for current_ again. That repairs the path, but it does nothing for a trim that fails after current_ has changed.

The working path can be scratch_path_. Inserts and erases use it during a change and fill it through Descend(), which clears it first, so whatever a cursor move leaves in it does no harm. No new member is needed, and the class declaration stays as it is. The vector also keeps its room between moves, which matters because Next() is the inner step of every full walk through an index.

LoadCurrent() is the natural place to take a move over. Every move that finds an entry already ends there, and its bool result is always true today, so it carries no information. I let it accept an empty scratch_path_ as the sign that the move found no entry. It then sets kBof for a negative direction and kEof otherwise, and returns false. With that, the end-of-range handling that is now repeated in PositionAt(), Next() and Prev() goes away, and each move can simply return what LoadCurrent() returns.

The order inside LoadCurrent() needs care. The trim has to come before the cursor's members change, but the entry pointer e leads into a cached page whose buffer may be reused after the trim. The entry therefore has to be copied out first, and it cannot go into current_, because current_ must survive a failing trim. I copy it into scratch_, which otherwise serves leaf splits and is sized anew there. After the trim the bytes go to current_, the paths are swapped, and generation and state are set. Assigning current_ comes first among these, since it is the only one that could still need memory.

The ordering check between leaves stays in front of all this. It compares the new entry with current_ and with current_leaf_, both of which still describe the old position at that point, so it means the same as before. When it finds keys out of order, the fault leaves the cursor on the last good entry. PositionAt() currently clears current_ before it loads the new entry. That has to go, because key() would have nothing to show after a later throw, and with direction 0 the check is skipped anyway.

In Next() and Prev() a path that is still valid must be copied into scratch_path_ before the step. That is a small extra cost for each move, one step per tree level, plus the second copy of the entry. Skipping the copy when the step stays within the leaf would need a separate branch that edits path_steps_ and undoes the change when the trim throws. I do not think that saving is worth a second way to move.

The results at the edges must not shift. First() and Last() on an empty index leave the cursor at end of file today, so both pass direction 0 with an empty path. For Last() in particular, a direction of -1 would wrongly give beginning of file. SettleForward() returns false with a path that still stands past the end of its leaf, so PositionAt() and Next() have to clear scratch_path_ explicitly before they call LoadCurrent(). Prev() does the same when StepBackward() finds nothing, and together with direction -1 that gives kBof as before.

When the tree has changed since the cursor stood on its entry, Next() still searches for current_ again and compares what it finds. With 10, 20 and 30 and the cursor on 20, an erased 20 makes the search land on 30, which is the answer; if 20 is still there, one more step is taken. The same holds in the new form, only on scratch_path_. path_generation_ is now set with the swap, so a search that throws in the middle cannot mark an unfinished path as current. The functions that build paths deserve a remark that a path is unusable after a throw, because that is the trap the present moves fall into.

Callers that walk an index with First() and Next() until the result is false see no difference as long as nothing throws. What changes is what they find after a fault: on_entry(), key() and recno() keep describing the old entry, and the repeated call tries the same step again. Code that caught a fault and called Next() in the hope of getting past a bad page would now meet the same fault each time. The present behaviour gives no dependable way past it either, but it still has to be checked that no caller works like that.

A test can pin this down without special support. It opens an index whose entries span several leaves, moves to the last entry of the first leaf, overwrites the second leaf in the file, and expects Next() to throw while key() and recno() stay the same. After the original bytes are restored, Next() has to return the first entry of the second leaf. A seek into the damaged leaf followed by Next() within the first leaf covers Descend(). For the trim, auto_flush off, a small cache_pages and a FileIo that refuses one write should show that a repeated Next() delivers the entry that would be skipped today.

@@ -4,7 +4,9 @@
  * from the root to a leaf and leaves a path of page numbers and positions behind. Inserts split
  * full pages upwards along that path and erases merge thin ones the same way, so both need the
  * path of the descent just made. Root, height, counts and the free-page list live in header_, and
- * generation_ tells the cursor when its stored path can no longer be used.
+ * generation_ tells the cursor when its stored path can no longer be used. A move of the cursor is
+ * worked out in scratch_path_ and taken over by LoadCurrent() as its last act, so a move that
+ * throws leaves the cursor where it was.
  */
 #include "runtime/storage/index/index_file.h"
 
@@ -443,6 +445,9 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+// Searches for the place of the target entry and records the way there. The path is emptied at the
+// start and grows by one step per level, so a throw leaves it without its leaf step. The cursor's
+// own path is for that reason never passed here; its moves use scratch_path_.
 void IndexFile::Descend(const uint8_t* target, std::vector<Step>* path) {
   path->clear();
   if (header_.root == 0) return;
@@ -502,7 +507,8 @@
 
 // Rebuilds the path from the given depth down to a leaf, taking the first or last slot on every
 // level. The steps above that depth are kept, and the caller must already have moved the one just
-// above. From depth 0 the tree must not be empty.
+// above. From depth 0 the tree must not be empty. The path is cut to that depth before any page is
+// read, so after a throw it ends above the leaves and must not be used again.
 void IndexFile::DescendEdge(std::vector<Step>* path, size_t depth, bool leftmost) {
   path->resize(depth);
   uint32_t page;
@@ -524,7 +530,8 @@
 
 // Makes a path that may stand just past the end of its leaf point at a real entry. It climbs to
 // the nearest ancestor with a further child and goes down that child's left edge. On false there
-// is no later entry, and the path still stands past the end.
+// is no later entry, and the path still stands past the end. The ancestor is moved on before the
+// pages below it are read, so a path whose search threw must not be used again.
 bool IndexFile::SettleForward(std::vector<Step>* path) {
   if (path->empty()) return false;
   Step& leaf = path->back();
@@ -540,6 +547,9 @@
   return false;
 }
 
+// StepForward() and StepBackward() change the path as they go. After false or a throw it may no
+// longer lead to an entry, so the cursor steps a copy of its path and keeps the original until the
+// move is complete.
 bool IndexFile::StepForward(std::vector<Step>* path) {
   if (path->empty()) return false;
   ++path->back().pos;
@@ -823,8 +833,21 @@
 // ---------------------------------------------------------------------------
 // Cursor
 
+// Ends every move of the cursor: takes over the position that scratch_path_ leads to. The path must
+// stand on a real entry, or be empty when the move found none; the cursor then goes to beginning of
+// file for a backward move and to end of file for any other. Returns whether it is on an entry.
+//
+// Everything that can fail comes first, the trim included, since it may have to write changed
+// pages out. The cursor's members are set only after that, so a throw here or earlier in the move
+// leaves them as they were and the same move can be tried again.
 bool IndexFile::LoadCurrent(int direction) {
-  const Step& leaf = path_steps_.back();
+  if (scratch_path_.empty()) {
+    cache_->Trim();
+    path_steps_.clear();
+    state_ = direction < 0 ? State::kBof : State::kEof;
+    return false;
+  }
+  const Step leaf = scratch_path_.back();
   const uint8_t* e = PageView(Fetch(leaf.page, 0), &layout_).entry(leaf.pos);
   // Within one leaf the order was checked when the page was read; a step
   // onto another leaf is checked here.
@@ -832,29 +855,26 @@
     int c = layout_.Compare(e, reinterpret_cast<const uint8_t*>(current_.data()));
     if ((direction > 0 && c <= 0) || (direction < 0 && c >= 0)) Damaged("keys out of order across pages");
   }
+  // The entry is copied out of the page before the trim, which may give the page's buffer to
+  // another page. It waits in scratch_ because current_ has to keep the old entry should the trim
+  // throw.
+  scratch_.assign(e, e + layout_.entry_size);
+  cache_->Trim();
+  current_.assign(reinterpret_cast<const char*>(scratch_.data()), scratch_.size());
   current_leaf_ = leaf.page;
-  // The entry is copied out of the page because the callers trim the cache afterwards, while key()
-  // and recno() must go on working.
-  current_.assign(reinterpret_cast<const char*>(e), layout_.entry_size);
-  state_ = State::kOnEntry;
-  return true;
-}
-
-bool IndexFile::PositionAt(const uint8_t* target) {
-  Descend(target, &path_steps_);
+  path_steps_.swap(scratch_path_);
   // This ties the path to the current state of the tree; Next() and Prev() trust it only while
   // generation_ stays the same.
   path_generation_ = generation_;
-  if (!SettleForward(&path_steps_)) {
-    state_ = State::kEof;
-    path_steps_.clear();
-    cache_->Trim();
-    return false;
-  }
-  current_.clear();
-  LoadCurrent(0);
-  cache_->Trim();
+  state_ = State::kOnEntry;
   return true;
+}
+
+// Moves to the first entry not below the target, or to end of file when there is none.
+bool IndexFile::PositionAt(const uint8_t* target) {
+  Descend(target, &scratch_path_);
+  if (!SettleForward(&scratch_path_)) scratch_path_.clear();
+  return LoadCurrent(0);
 }
 
 bool IndexFile::SeekFirst(std::string_view key, bool exact) {
@@ -912,28 +932,20 @@
 
 bool IndexFile::First() {
   CheckOpen();
-  if (header_.root == 0) {
-    state_ = State::kEof;
-    return false;
-  }
-  DescendEdge(&path_steps_, 0, true);
-  path_generation_ = generation_;
-  LoadCurrent(0);
-  cache_->Trim();
-  return true;
+  // An empty tree has no edge to go down; the path then stays empty, which LoadCurrent() turns into
+  // end of file.
+  scratch_path_.clear();
+  if (header_.root != 0) DescendEdge(&scratch_path_, 0, true);
+  return LoadCurrent(0);
 }
 
 bool IndexFile::Last() {
   CheckOpen();
-  if (header_.root == 0) {
-    state_ = State::kEof;
-    return false;
-  }
-  DescendEdge(&path_steps_, 0, false);
-  path_generation_ = generation_;
-  LoadCurrent(0);
-  cache_->Trim();
-  return true;
+  scratch_path_.clear();
+  if (header_.root != 0) DescendEdge(&scratch_path_, 0, false);
+  // The direction is 0 here too, not -1: an empty index leaves the cursor at end of file, not at
+  // beginning of file.
+  return LoadCurrent(0);
 }
 
 bool IndexFile::Next() {
@@ -945,28 +957,23 @@
   if (path_generation_ != generation_) {
     // The tree changed since the cursor stood here: find its entry again,
     // or the one after it when it is gone.
-    Descend(reinterpret_cast<const uint8_t*>(current_.data()), &path_steps_);
-    path_generation_ = generation_;
-    if (!SettleForward(&path_steps_)) {
-      moved = false;
-    } else {
-      const Step& leaf = path_steps_.back();
+    Descend(reinterpret_cast<const uint8_t*>(current_.data()), &scratch_path_);
+    moved = SettleForward(&scratch_path_);
+    if (moved) {
+      const Step& leaf = scratch_path_.back();
       const uint8_t* e = PageView(Fetch(leaf.page, 0), &layout_).entry(leaf.pos);
       // With entries 10, 20, 30 and the cursor on 20: if 20 was erased, the search lands on 30,
       // which differs and is already the answer. If 20 is still there, one more step is needed.
-      moved = std::memcmp(e, current_.data(), layout_.entry_size) != 0 || StepForward(&path_steps_);
+      if (std::memcmp(e, current_.data(), layout_.entry_size) == 0) moved = StepForward(&scratch_path_);
     }
   } else {
-    moved = StepForward(&path_steps_);
-  }
-  if (!moved) {
-    state_ = State::kEof;
-    path_steps_.clear();
-  } else {
-    LoadCurrent(+1);
-  }
-  cache_->Trim();
-  return moved;
+    // The step is taken on a copy, since going on to another leaf changes several steps of the path
+    // and can throw halfway. The copy has one step per level and reuses the room scratch_path_ has.
+    scratch_path_ = path_steps_;
+    moved = StepForward(&scratch_path_);
+  }
+  if (!moved) scratch_path_.clear();
+  return LoadCurrent(+1);
 }
 
 bool IndexFile::Prev() {
@@ -976,18 +983,13 @@
   if (path_generation_ != generation_) {
     // No comparison as in Next() is needed: the search lands on the saved entry or, if it is gone,
     // where it would be, and in both cases the entry before that place is the right one.
-    Descend(reinterpret_cast<const uint8_t*>(current_.data()), &path_steps_);
-    path_generation_ = generation_;
-  }
-  bool moved = StepBackward(&path_steps_);
-  if (!moved) {
-    state_ = State::kBof;
-    path_steps_.clear();
+    Descend(reinterpret_cast<const uint8_t*>(current_.data()), &scratch_path_);
   } else {
-    LoadCurrent(-1);
-  }
-  cache_->Trim();
-  return moved;
+    // Stepped on a copy, as in Next().
+    scratch_path_ = path_steps_;
+  }
+  if (!StepBackward(&scratch_path_)) scratch_path_.clear();
+  return LoadCurrent(-1);
 }
 
 // ---------------------------------------------------------------------------
